In the outage test's Loop class, OkRounds, FailedRounds and FirstOkAfterBack each repeat the same lock-and-copy body around a different counter or time. State that locking once for the three, so they cannot drift apart, with the same names, types and results.

OkRounds, FailedRounds and FirstOkAfterBack have the same body: each takes a std::lock_guard on rec.m and returns one member of rec by value. Only the member and its type differ, int for the two round counts and std::optional<Clock::time_point> for the recovery time. The rule that matters, that a Record field is copied while the mutex is held, is therefore written three times. A fourth accessor would have to copy it again, and an accessor that forgot the guard would still compile and would race with the loop's thread.

I want the guard in one private member template, Locked, which takes a pointer to a Record member, locks rec.m and returns a copy of that member. Each accessor then only names its field. A pointer to member suits this better than a callable, because nothing is computed under the lock. It also lets the compiler deduce the return type from the field. Making the test read rec directly would spread the locking to the callers, which is worse than the present repetition. The public accessors stay as they are declared, so the conditions that poll them need no change.

The order of copy and unlock has to stay right. Locked returns T by value, so the result is initialised before the guard is destroyed, exactly as in the present bodies. A reference return would let the read happen after the unlock, so I avoid it. The mutex is a plain std::mutex, so Locked must not be called by code that already holds rec.m; the three accessors hold nothing when they call it.

With rec.ok_rounds at 20, OkRounds returns 20 under the present lines and 20 through Locked. With rec.first_ok_after_back still unset, FirstOkAfterBack returns an empty optional in both forms, and once it is set, a copy of the same time point. No new case is needed, since the accessors' results do not change.

@@ -106,22 +106,20 @@
     if (thread_.joinable()) thread_.join();
     return handle_;
   }
-  int OkRounds() {
+  int OkRounds() { return Locked(&Record::ok_rounds); }
+  int FailedRounds() { return Locked(&Record::failed_rounds); }
+  std::optional<Clock::time_point> FirstOkAfterBack() { return Locked(&Record::first_ok_after_back); }
+
+  Record rec;
+
+ private:
+  // A copy of one field of the record, taken under its lock.
+  template <class T>
+  T Locked(T Record::*field) {
     std::lock_guard<std::mutex> g(rec.m);
-    return rec.ok_rounds;
-  }
-  int FailedRounds() {
-    std::lock_guard<std::mutex> g(rec.m);
-    return rec.failed_rounds;
-  }
-  std::optional<Clock::time_point> FirstOkAfterBack() {
-    std::lock_guard<std::mutex> g(rec.m);
-    return rec.first_ok_after_back;
-  }
-
-  Record rec;
-
- private:
+    return rec.*field;
+  }
+
   template <class F>
   std::int32_t Timed(const char *what, F &&call) {
     const auto t0 = Clock::now();
